The demo prices of the lesson package describe its lines in several places. A line's season prices are in one table, its item, unit, gross price and access rule are in separate insert calls, and the package total is a hand-written sum over named fields. Adding or changing a line means keeping all of these in step, and a line left out of the sum gives a package price that disagrees with its lines. Describe each line once and let the package total follow from the lines' prices. The demo rows must stay exactly as they are, including their values and insertion order.

AddLessonPackagePrices writes one package price per season and then three line prices under it. What it knows about a line is spread out. The season prices are the fields ticket, lesson and rental of LessonDay. The item number, unit, gross price and access rule are literals in three InsertLinePrice calls at the end of the loop. The package total is a third place, the expression d.ticket + d.lesson + d.rental. Nothing ties the three together, so the compiler cannot tell when one of them is forgotten.

The total is where this matters most, because the demo rows are meant to have line totals that agree with their package prices. Suppose someone adds a fourth line priced at 10 for any season, with a new field and a new insert call, but overlooks the sum. The package price is then still 59 + 75 + 25 = 159, while its lines add up to 169. The code compiles and runs, and the demo shows a package that contradicts itself. The calls have a smaller weakness too: InsertLinePrice takes unitPrice and gross as adjacent doubles, so swapping 59 and 99 in a call also compiles without complaint.

I separate what is fixed for a line from what varies by season. A small PackageLine struct holds the item, unit, gross price and rule, and a kLines table lists the three lines of the lesson package. LessonDay keeps its season and gets an array unitPrices with one price per line, in the order of kLines. InsertLinePrice then takes a PackageLine and a unit price, so the gross price is no longer a second loose double next to the unit price. The loop sums unitPrices for the total and walks kLines to insert the lines, so both follow the tables.

I considered keeping the named fields and only moving the sum into a helper, but that helper would still have to name every field, so the same omission stays possible. Another way is to insert the package price first and update it afterwards from the sum of its lines in SQL. That writes the row twice, and the comments on Actor say that the store's triggers record changes in the price history, so an extra update could probably leave extra history. Summing in C++ before the insert keeps one write per row.

The values come out the same. For any season, the present code computes 159 and inserts item 100 at 59 with gross price 99 and rule 1, item 200 at 75 with gross price 89 and rule 2, and item 700 at 25 with gross price 38 and no rule. The new loop starts at 0, adds 59, 75 and 25 to reach 159, and inserts the same three lines in the same order. For season 6 both give 69 + 79 + 29 = 177. These are small whole numbers, so the double sums are exact. The package row still goes in before its lines, which matters because LastInsertId supplies the price number they refer to.

The size of unitPrices comes from std::size(kLines), so a season with too many prices does not compile. A season with too few does compile, and the missing price becomes 0, so that line is inserted at 0. The total still agrees with the lines in that case, but whoever adds a line has to give its price for both seasons. A rule of 0 still becomes Null, now through line.rule. I include <iterator> directly for std::size rather than rely on another header to bring it in.

A test should open a database with demo data and check that the lesson package has a price of 159 without a season and one of 177 for season 6. Under each of them it should find the lines for items 100, 200 and 700 with their units, gross prices and access rules, Null for the rental. The most useful check compares each package price's total_price with the sum of its lines' totals, because that is the agreement the tables are there to keep.

@@ -1,4 +1,6 @@
 #include "server/procedures/package_pricing_procedures.h"
+
+#include <iterator>
 
 namespace vym::server {
 namespace {
@@ -14,38 +16,52 @@
         "WHERE package_price_no IS NOT NULL");
 }
 
-void InsertLinePrice(SqlSession& db, const vym::Value& packagePrice, int item, const char* unit,
-                     double unitPrice, double gross, int rule) {
+// What a line of a package is in every season; its unit price varies.
+struct PackageLine {
+    int item;
+    const char* unit;
+    double gross;  // gross unit price
+    int rule;      // access rule; 0: none
+};
+
+void InsertLinePrice(SqlSession& db, const vym::Value& packagePrice, const PackageLine& line,
+                     double unitPrice) {
     db.Run(
         "INSERT INTO vym_price (item_no, package_no, package_price_no, season_id, unit_id, "
         "unit_qty, total_price, unit_price, gross_unit_price, line_discount, seller_pricing, "
         "acct_units, print_qty, access_rule_no, vym_user) SELECT ?, p.package_no, p.price_no, "
         "p.season_id, ?, 1, ?, ?, ?, 0, 0, 1, 1, ?, 'ADMIN' FROM vym_price p WHERE p.price_no = ?",
-        {item, unit, unitPrice, unitPrice, gross, rule == 0 ? vym::Value::Null() : vym::Value(rule),
-         packagePrice});
+        {line.item, line.unit, unitPrice, unitPrice, line.gross,
+         line.rule == 0 ? vym::Value::Null() : vym::Value(line.rule), packagePrice});
 }
 
 // The lesson package (2: a day ticket, a group lesson and a ski rental) for
 // any season and for the ski school's winter season.
 void AddLessonPackagePrices(SqlSession& db) {
+    static constexpr PackageLine kLines[] = {
+        {100, "DAY", 99, 1},     // the day ticket
+        {200, "LESSON", 89, 2},  // the group lesson
+        {700, "DAY", 38, 0},     // the ski rental
+    };
     struct LessonDay {
-        int season;  // 0: any season
-        double ticket;
-        double lesson;
-        double rental;
+        int season;                            // 0: any season
+        double unitPrices[std::size(kLines)];  // one for each of kLines, in its order
     };
-    static constexpr LessonDay kDays[] = {{0, 59, 75, 25}, {6, 69, 79, 29}};
+    static constexpr LessonDay kDays[] = {{0, {59, 75, 25}}, {6, {69, 79, 29}}};
     for (const LessonDay& d : kDays) {
-        const double total = d.ticket + d.lesson + d.rental;
+        double total = 0;
+        for (const double unitPrice : d.unitPrices) {
+            total += unitPrice;
+        }
         db.Run(
             "INSERT INTO vym_price (package_no, season_id, unit_id, unit_qty, total_price, "
             "unit_price, gross_unit_price, line_discount, seller_pricing, acct_units, print_qty, "
             "vym_user) VALUES (2, ?, 'LESSON', 1, ?, ?, ?, 0, 0, 1, 1, 'ADMIN')",
             {d.season == 0 ? vym::Value::Null() : vym::Value(d.season), total, total, total});
         const vym::Value packagePrice = vym::Value::FromInt64(db.LastInsertId());
-        InsertLinePrice(db, packagePrice, 100, "DAY", d.ticket, 99, 1);
-        InsertLinePrice(db, packagePrice, 200, "LESSON", d.lesson, 89, 2);
-        InsertLinePrice(db, packagePrice, 700, "DAY", d.rental, 38, 0);
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            InsertLinePrice(db, packagePrice, kLines[i], d.unitPrices[i]);
+        }
     }
 }
 
